The merge check in this fuzz target walks a section buffer by hand in two places. Each has its own offset arithmetic, its own stop condition and its own split at the first "=", and the two copies have to agree. The second copy exists because the first one loses whether a line had an "=" at all. The record of which keys were found is a map whose values are always true. Please make the reading of section lines easy to follow and keep it in one place. Each check must stay as strict as it is now.

LinesOf and the second half of CheckMerge do the same job twice. Both run a for loop with an empty increment part, build a std::string from section.c_str() + start, move start by line.size() + 1, and then look for the first "=". The reader has to work out from the arithmetic that this means "take zero-terminated lines until an empty one". Having done that for LinesOf, the reader must then compare the loop in CheckMerge with it to see whether it means the same.

The duplication has a cause. LinesOf returns IniEntry values, and for a line without "=" it stores the whole line as the key and an empty string as the value. A line "X" and a line "X=" therefore give equal entries. CheckMerge needs to tell these two apart when it reads the merged text back, because it requires equals != std::string::npos before it compares the value. It cannot use LinesOf for that, so it repeats the walk.

Simply calling the present LinesOf from the second loop would be the shortest change, but it would weaken the fuzz target. Suppose [Window] holds the bare line "X". Its entry is {"X", ""}, so expected holds an empty value for that key. If a faulty merge left "X" without "=" in [Launch], a comparison of values alone would accept it, while the present condition rejects it. The line reader therefore has to report whether the "=" was there.

I add a small struct, SectionLine, that holds an IniEntry and a flag HasEquals. Keeping the IniEntry whole inside it suits the first half of CheckMerge, which passes entries to IsWritableIniEntry and collects them in a vector for MergeIniSection. A flat struct with its own key and value would force that code to rebuild an IniEntry each time. IniEntry itself is declared in a header that the program shares, so a flag needed only by this check does not belong there.

For the walk I use std::getline on a std::istringstream with '\0' as the delimiter, and stop at the first empty line. That is the standard way to read delimited records, and the loop header then states the rule directly. The split at "=" moves into its own function, SplitLine, so the reading of lines and the meaning of one line are separate. SplitLine has two return statements, one for each form of line.

I also considered a const char* that moves on by std::strlen(next) + 1. It looks shorter, but it is only safe if the buffer really ends with an empty line. For a std::string whose last line has no stored terminator, the pointer would step past the terminator that c_str() supplies, and the next read would be out of bounds. The present code avoids this through start < section.size(). ReadIniSection promises the final empty line, but a fuzz target should not depend on the promise of the code it tests.

std::getline handles that case without extra care. Take a section of the three bytes "a=1" with no zero byte. At present the loop reads "a=1", sets start to 4, finds that 4 is not less than 3 and stops. With std::getline the first call returns "a=1" on reaching the end of the stream, and the second call fails, so the result is again one line. An empty section gives no lines either way. When an empty line comes before further bytes, both forms stop at it and ignore what follows.

Now take a section buffer with the lines "S:TitleA=one" and "X", followed by the empty line. The present LinesOf gives {"S:TitleA", "one"} and {"X", ""}. The new one gives the same two entries, with HasEquals true for the first and false for the second. For [Launch], CheckMerge then appends "!" to both values, as it does now, so the candidate entries are still "one!" and "!". A line "a=b=c" still splits at the first "=" into "a" and "b=c".

In the read-back loop, the key is currently line.substr(0, equals). When equals is npos, that expression is the whole line, which is exactly what SplitLine stores as the key. So the lookup through Fold finds the same entries of expected as before. The check becomes line.HasEquals && line.Entry.Value == match->second, which asks for the same two things in the same order. Lines whose key is not in expected are still skipped.

The variable seen is a std::unordered_map<std::string, bool> into which only true is ever written. It is used as a set, and the bool makes the reader look for a place where it could be false. A std::unordered_set<std::string> says what is meant. Inserting a key a second time has no effect, just as assigning true again has none, so seen.size() still counts distinct folded keys and its comparison with expected.size() keeps its meaning.

Lifetimes need a short look, because the section text is now a temporary in each of the three range-based for loops. LinesOf copies every line into its own strings and returns the vector by value, and the loop keeps that vector alive while it runs. Nothing points back into the section text, so its destruction before the first iteration is harmless. The first loop still takes its element by value, since it changes the copy. The cost is a stream and a copy of the section for each of these calls, which may slow the fuzzer a little; I accept that for the clearer loop, and throughput can be measured if it turns out to matter.

The new code needs <sstream> and <unordered_set>, and <unordered_map> stays for expected. This code is itself a check, so what matters is that it accepts and rejects the same inputs as before. Useful seeds are a bare "X" in [Window], which exercises the flag, a key that occurs twice in [Launch] with different case, which exercises seen, and a missing [Launch] section. A deliberately broken merge that drops the "=" before an empty value should still be caught by the HasEquals condition.

@@ -19,8 +19,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "../tests/native/code_page_932.h"
@@ -84,19 +86,30 @@
     return ReadIniSection(text.data(), text.size(), name, codePage);
 }
 
-// The lines of a section buffer, each split at its first "=" (no "=": all key).
-std::vector<IniEntry> LinesOf(const std::string& section)
+// One line of a section buffer.  Without "=" the whole line is the key and
+// the value is empty; HasEquals tells such a line from one that ends in "=".
+struct SectionLine {
+    IniEntry Entry;
+    bool HasEquals;
+};
+
+// Splits a line at its first "=".
+SectionLine SplitLine(const std::string& line)
 {
-    std::vector<IniEntry> lines;
-    for (std::size_t start = 0; start < section.size() && section[start] != '\0';) {
-        std::string line(section.c_str() + start);
-        start += line.size() + 1;
-        std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            lines.push_back({line, std::string()});
-        else
-            lines.push_back({line.substr(0, equals), line.substr(equals + 1)});
-    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return {{line, std::string()}, false};
+    return {{line.substr(0, equals), line.substr(equals + 1)}, true};
+}
+
+// The lines of a section buffer, up to the empty line or the buffer's end.
+std::vector<SectionLine> LinesOf(const std::string& section)
+{
+    std::vector<SectionLine> lines;
+    std::istringstream stream(section);
+    std::string line;
+    while (std::getline(stream, line, '\0') && !line.empty())
+        lines.push_back(SplitLine(line));
     return lines;
 }
 
@@ -104,31 +117,27 @@
 {
     auto Fold = [&](const std::string& key) { return FoldIniKey(key.data(), key.size(), codePage); };
     std::vector<IniEntry> entries;
-    for (IniEntry entry : LinesOf(Section(text, "Launch", codePage))) {
-        entry.Value += "!";
-        if (IsWritableIniEntry(entry))
-            entries.push_back(entry);
+    for (SectionLine line : LinesOf(Section(text, "Launch", codePage))) {
+        line.Entry.Value += "!";
+        if (IsWritableIniEntry(line.Entry))
+            entries.push_back(line.Entry);
     }
-    for (const IniEntry& entry : LinesOf(Section(text, "Window", codePage))) {
-        if (IsWritableIniEntry(entry))
-            entries.push_back(entry);
+    for (const SectionLine& line : LinesOf(Section(text, "Window", codePage))) {
+        if (IsWritableIniEntry(line.Entry))
+            entries.push_back(line.Entry);
     }
     std::unordered_map<std::string, std::string> expected;  // the last entry of a key counts
     for (const IniEntry& entry : entries)
         expected[Fold(entry.Key)] = entry.Value;
 
     const std::string merged = MergeIniSection(text, "Launch", entries, codePage);
-    std::unordered_map<std::string, bool> seen;
-    const std::string section = Section(merged, "Launch", codePage);
-    for (std::size_t start = 0; start < section.size() && section[start] != '\0';) {
-        std::string line(section.c_str() + start);
-        start += line.size() + 1;
-        std::size_t equals = line.find('=');
-        auto match = expected.find(Fold(line.substr(0, equals)));
+    std::unordered_set<std::string> seen;  // the expected keys found in the merged text
+    for (const SectionLine& line : LinesOf(Section(merged, "Launch", codePage))) {
+        auto match = expected.find(Fold(line.Entry.Key));
         if (match == expected.end())
             continue;
-        Check(equals != std::string::npos && line.substr(equals + 1) == match->second);
-        seen[match->first] = true;
+        Check(line.HasEquals && line.Entry.Value == match->second);
+        seen.insert(match->first);
     }
     Check(seen.size() == expected.size());
     Check(Section(merged, "Window", codePage) == Section(text, "Window", codePage));
